The dev tools tests only ever build the panel with an editor area passed in. DevTools also accepts none, in which case the splitter holds just the tool area and the caller inserts the editor area at index 0 later. No test covers that, so a regression in it would go unnoticed. Please cover that way of building the panel, including opening, closing and hiding tools afterwards. Please also check that a widget listed twice is deleted, and the tool area hidden, once its last entry is removed. The existing checks should stay as strict as they are.

The fixture supports one shape of panel. Before each test, init creates a ProjectBinding, a window and a DevTools, then allocates editorArea and passes it straight to makeDevToolsContainer. Every test therefore starts from a splitter that already has its editor area, and the fixture has no way to ask for anything else.

The header of DevTools describes a second way to build the panel. When makeDevToolsContainer gets no parent, the returned splitter holds only the tools, and the caller inserts the editor area at index 0. That is a real entry point with its own ordering rule. If it broke, for example by adding an empty placeholder as the first child, the current setup could not detect it, because init always passes a non-null widget.

The second gap is in theSameObjectTwiceIsRemovedOnceAtATime. It lists one widget as "A" and "A again", removes one entry, and checks that "A again" remains and that the widget is alive after processEvents. It stops there. The header also promises that the widget is deleted once no entry holds it, and that half of the rule matters just as much: an implementation that never deleted a widget listed twice would pass the test as it stands.

For the first gap I want the construction steps in one helper that takes the editor area as a parameter. I call it buildPanel, and init becomes two statements: allocate editorArea and call buildPanel with it. The new test calls buildPanel(nullptr) instead. The alternative is to copy the window, layout, resize and show calls into the new test, but then the two setups could drift apart, and a difference in behaviour might come from the setup instead of from DevTools.

I also consider global test data, so that every test runs once with the editor area given and once with it inserted later. That would start the shell-based terminal test twice for little gain. It would also apply the splitter proportion checks to the late-insertion case. The header gives the divider as 0.8 of the height, but I would still have to check how that is applied when the editor area arrives afterwards. A dedicated test that pins child order and visibility is narrower and rests on what is clearly promised.

Since init has already run when the new test starts, buildPanel has to replace a live panel. The order matters here, because DevTools holds a reference to the binding: assigning a new binding first would leave the old DevTools with a dangling reference while the old window is being torn down. So buildPanel begins by calling cleanup, which resets the window, then the tools, then the binding. When init calls it, those pointers are normally null already and the call does nothing. The first editor area is a child of the old splitter by then, so it goes with the old window and editorArea becomes null through its QPointer.

The helper belongs in the plain private section beside test_readFile, not among the private slots. Qt Test runs private slots as test functions, and a helper should not look like one. The comment at the top of the file says that init rebuilds everything, so it has to name buildPanel as the place where that happens and say that the editor area is optional there.

With concrete values, the present setup gives a splitter whose widget(0) is editorArea. With buildPanel(nullptr), split->count() should be 1 and widget(0) should be tools->toolArea(). After split->insertWidget(0, editorArea), the count is 2, widget(0) is the editor area and the tool area has moved to index 1. The tool area must be hidden both before and after that insertion, since no tool is listed. The window is already shown at this point, and QSplitter shows a newly inserted widget that was never explicitly hidden, so the editor area should be visible at once.

I add the matching order checks to panelFollowsTheToolList too. It currently compares only widget(0) with the editor area. Checking that the count is 2 and that widget(1) is the tool area makes the two tests state the same final layout, whichever way it was reached.

After the insertion the new test goes through the tool list, because a correct child order alone does not show that the panel still works. Showing "A" must make the tool area and the close button visible. Showing "B" must give two tabs and hide the close button. Then I emit tabCloseRequested(1), which closes the second tab. The list should shrink to one entry, shownTool should be a, the close button should return, and b should be deleted while a survives. Clicking the close button finally hides the tool area and leaves the editor area visible.

For the widget listed twice, the sequence continues where it stops today. After the first HideDevTool(a), the list has one entry, "A again", and a is still set. A second HideDevTool(a) should leave the list empty and the tool area hidden, and a should become null. I add a sentence to the comment above the test so that it describes both halves of the rule.

Deletion needs some care in both places, because it is probably deferred through the event loop. An immediate QVERIFY(!a) or QVERIFY(!b) could fail although the behaviour is right, so I use QTRY_VERIFY on the QPointer, which keeps processing events until it clears or times out. The list size and visibility, in contrast, are checked directly, because the panel should reflect the list as soon as the call returns. None of this needs a change to DevTools, since each expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the dev tools panel under the editor area. makeDevToolsContainer returns a splitter with
  * the editor area first and the tool area second. The tool area stays hidden while no tool is
- * listed. One tool shows on its own with a close button; two or more show as tabs without it. init
- * rebuilds the binding, a shown 800×600 window and the DevTools for each test, and cleanup
- * destroys the window, then the tools, then the binding.
+ * listed. One tool shows on its own with a close button; two or more show as tabs without it.
+ * buildPanel makes the binding, a shown 800×600 window and the DevTools, with or without an
+ * editor area. init calls it with one for each test, and cleanup destroys the window, then the
+ * tools, then the binding.
  */
 #include <QVBoxLayout>
 #include <QTemporaryDir>
@@ -31,15 +32,8 @@
   // Terminals started in these tests run a plain /bin/sh.
   void initTestCase() { qputenv("SHELL", "/bin/sh"); }
   void init() {
-    binding = std::make_unique<model::ProjectBinding>();
-    window = std::make_unique<QWidget>();
-    tools = std::make_unique<DevTools>(*binding);
     editorArea = new QWidget;
-    split = tools->makeDevToolsContainer(editorArea);
-    auto *layout = new QVBoxLayout(window.get());
-    layout->addWidget(split);
-    window->resize(800, 600);
-    window->show();
+    buildPanel(editorArea);
   }
   void cleanup() {
     window.reset();
@@ -48,7 +42,9 @@
   }
 
   void panelFollowsTheToolList() {
+    QCOMPARE(split->count(), 2);
     QCOMPARE(split->widget(0), editorArea.data());
+    QCOMPARE(split->widget(1), tools->toolArea());
     QVERIFY(tools->toolArea()->isHidden());  // no tool: the editor takes the whole area
 
     QPointer<QWidget> a = new QWidget, b = new QWidget;
@@ -87,8 +83,46 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  // Without an editor area the splitter starts with the tool area alone. The caller inserts the
+  // editor area at index 0, and the panel then follows the tool list as usual.
+  void editorAreaCanBeInsertedLater() {
+    buildPanel(nullptr);
+    QCOMPARE(split->count(), 1);
+    QCOMPARE(split->widget(0), tools->toolArea());
+    QVERIFY(tools->toolArea()->isHidden());
+
+    editorArea = new QWidget;
+    split->insertWidget(0, editorArea);
+    QCOMPARE(split->count(), 2);
+    QCOMPARE(split->widget(0), editorArea.data());
+    QCOMPARE(split->widget(1), tools->toolArea());
+    QVERIFY(editorArea->isVisible());
+    QVERIFY(tools->toolArea()->isHidden());  // still no tool
+
+    QPointer<QWidget> a = new QWidget, b = new QWidget;
+    tools->ShowDevTool("A", a);
+    QVERIFY(tools->toolArea()->isVisible());
+    QVERIFY(tools->closeButton()->isVisible());
+    QCOMPARE(tools->shownTool(), a.data());
+    tools->ShowDevTool("B", b);
+    QCOMPARE(tools->tabs()->count(), 2);
+    QVERIFY(!tools->closeButton()->isVisible());
+
+    // Closing the second tab keeps the first tool and deletes the closed one.
+    emit tools->tabs()->tabCloseRequested(1);
+    QCOMPARE(tools->tools().size(), 1);
+    QCOMPARE(tools->shownTool(), a.data());
+    QVERIFY(tools->closeButton()->isVisible());
+    QTRY_VERIFY(!b);
+    QVERIFY(a);
+
+    tools->closeButton()->click();
+    QVERIFY(tools->toolArea()->isHidden());
+    QVERIFY(editorArea->isVisible());
+  }
+
   // The same widget listed twice under two names: HideDevTool removes one entry, the first one,
-  // and the widget is not deleted while an entry remains.
+  // and the widget is not deleted while an entry remains. Removing the last entry deletes it.
   void theSameObjectTwiceIsRemovedOnceAtATime() {
     QPointer<QWidget> a = new QWidget;
     tools->ShowDevTool("A", a);
@@ -99,6 +133,11 @@
     QCOMPARE(tools->tools().first().name, QString("A again"));
     QCoreApplication::processEvents();
     QVERIFY(a);  // still listed, so still alive
+
+    tools->HideDevTool(a);
+    QVERIFY(tools->tools().isEmpty());
+    QVERIFY(tools->toolArea()->isHidden());
+    QTRY_VERIFY(!a);  // no entry left, so the widget is deleted
   }
 
   // With no project, showDevTerminal adds nothing; with one, each call adds a new "Terminal" tab
@@ -144,6 +183,20 @@
   }
 
  private:
+  // Replaces the current panel, if any, with a new one in a shown window. With a null `editor`
+  // the splitter holds only the tool area.
+  void buildPanel(QWidget *editor) {
+    cleanup();
+    binding = std::make_unique<model::ProjectBinding>();
+    window = std::make_unique<QWidget>();
+    tools = std::make_unique<DevTools>(*binding);
+    split = tools->makeDevToolsContainer(editor);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(split);
+    window->resize(800, 600);
+    window->show();
+  }
+
   // Returns an empty array when the file cannot be opened.
   static QByteArray test_readFile(const QString &path) {
     QFile f(path);
